Filling a lookup box from the dataset sets its text, and handlers of that text change may move the dataset. The box's Value can then come from a different record than its text, and a completed group fill can leave the dataset on a record nobody picked. Text and Value must come from the same record, and a completed group fill must end on the picked one.

UpdateFromDataSet already expects a text change to run handlers that move the dataset. The group loop says so in its comment and calls GotoBookmark before each box. The part that fills a single box does not follow the same rule: it calls SetCaption(FieldText()) first and reads f->Value() afterwards. Any handler that moves the dataset runs between the two reads. The group loop also repositions only before a box, so whatever the last box's handlers do to the position stays.

Take two records whose name field holds "Alpha" and "Beta", with the dataset on "Alpha" and a text-change handler that calls Next(). Today the box shows "Alpha", but Value() returns "Beta", because the field is read after the move. If this is the last box of a group, the dataset also stands on "Beta" when GroupFillEnd is called. With the new order both the text and Value() are "Alpha", and the dataset is back on "Alpha" before the listener hears that the fill has ended.

For the single box I read the text into a local, store FValue, and only then call SetCaption. Going back to a bookmark between the two reads would also give a matching pair, but it would cost an extra move of the dataset, and handlers would still see the new text beside the old Value(). Storing FValue first has two visible effects. A handler that asks the box for Value() during the text change now gets the new value instead of the previous one. If a handler raises, FValue already holds the picked record's value, where today it keeps the old one. I accept both, because the value then belongs to the text being set.

For the group I keep the GotoBookmark before each box as it is and add a return to the bookmark after the loop, ahead of GroupFillEnd. This last return compares GetBookmark() with the picked bookmark first, so that a fill whose handlers leave the dataset alone should not cause another scroll. That relies on two bookmarks of the same record comparing equal, which is probably so; if they do not, the only cost is a redundant move to the same record. The validity test is needed in both places, since a handler may delete the record or close the dataset, so I put it in one small lambda. When a box raises half-way, the loop is left as before and the dataset stays where it is at that moment.

A test should attach a handler that moves the dataset on a text change and check that the caption and Value() agree, for a single box and for a group. It should also check, from inside GroupFillEnd, that the dataset is on the picked record when the last box's handler has moved it. A further check worth having is that Value() read inside the handler already matches the new text.

@@ -68,16 +68,22 @@
                 if (ds)
                     ds->FreeBookmark(b);
             });
+            // Asked anew each time: a handler may delete the picked record or close the dataset.
+            auto pickedExists = [&] { return ds && b && ds->BookmarkValid(b); };
             for (TComponent *c : parts) {
                 auto *box = qobject_cast<TDbLookupXFrame *>(c);
                 if (!box || !SameGroup(box))
                     continue;
                 // A box's text change may move the dataset (its handlers run); each box reads the picked
                 // record.
-                if (ds && b && ds->BookmarkValid(b))
+                if (pickedExists())
                     ds->GotoBookmark(b);
                 box->UpdateFromDataSet(false);
             }
+            // The last box's handlers may have moved it too; the listener and the caller find the dataset
+            // on the picked record.
+            if (pickedExists() && ds->GetBookmark() != b)
+                ds->GotoBookmark(b);
         }
         endFailed.Dismiss();
         if (listener)
@@ -85,8 +91,11 @@
         return;
     }
     if (TField *f = Field()) {
-        SetCaption(FieldText());
+        // Both are read before the text is set: the handlers of the text change may move the dataset, and
+        // those that ask for Value get the one that belongs to the new text.
+        const QString text = FieldText();
         FValue = f->Value();
+        SetCaption(text);
     }
 }
 
